The flip functions that take separate `src` and `dst` return `kvrStatusOk` even when the two arrays share elements, but longer arrays then come out in the wrong order. `dst` should hold the reversed source in that case too, including when `dst` is `src`.

`flip` checks its arguments and then passes the arrays to `mapElements`, reading the source backward through `Backward<Word>` while writing `dst` forward. That is only right while no write lands on an element still to be read. The element loop works upward in blocks, so when `dst` lies over `src`, later blocks read what earlier ones have stored. The contract asks for arrays that do not overlap, but nothing in `flip` notices when they do, and the caller gets `kvrStatusOk` with wrong data.

Take 32 bytes holding 0 to 31, 16-byte vectors and `dst == src`. Today the first block stores 31 down to 16 at the front. The second block then reads those values back, so the rear half ends as 16 up to 31 instead of 15 down to 0. Arrays shorter than one block come out right, because they are loaded whole before the store, which makes the fault easy to miss.

A temporary copy would need an allocation and a way to fail, and a new error status would refuse something that can be done correctly. The reversal itself offers a better way: the elements that both arrays share are exactly mirrored onto each other, so `flipInPlace` can reverse that part. What remains of `dst` comes from the part of `src` outside the shared range, which is still intact, and those two parts are disjoint. With `dst == src + 8` and `len` 32, the 24 shared bytes are reversed in place, then `src[0]` to `src[7]` go reversed into the last 8 places of `dst`. When the pointers are equal, the in-place reversal is the whole job. Arrays that share nothing still go straight to `mapElements`.

The length check also has to cover the address space before the overlap test. Otherwise, in a 32-bit process, an impossible length could make two neighbouring objects look overlapping, and the shortened in-place length could pass its own check. The null pointer check still comes first. Tests should cover equal pointers and shifts in both directions, with lengths of several vectors for each element width, and compare `dst` with a reversed copy of the source taken beforehand. The elements of `src` that `dst` covers are necessarily overwritten.

@@ -9,6 +9,9 @@
 namespace kvrs {
 namespace {
 
+template <class Word, class T>
+KvrStatus flipInPlace(T* srcDst, int len);
+
 // Elements of Word's width.
 template <class Word, class T>
 KvrStatus flip(const T* src, T* dst, int len) {
@@ -18,7 +21,20 @@
   static_assert(sizeof(Word) == sizeof(T));
   // Pointers and length are checked before any element is read; a failing check returns its status
   // and leaves dst untouched.
-  KVRS_CHECK(pointers(src, dst), length(len));
+  KVRS_CHECK(pointers(src, dst), length(len, src));
+  // Elements from src up to dst, negative where dst lies in front.
+  const ptrdiff_t shift =
+      static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src)) /
+      static_cast<ptrdiff_t>(sizeof(T));
+  // The elements that both arrays share are mirrored onto each other, so they are reversed in place.
+  // The rest of dst comes from the rest of src, which lies outside the shared part and is intact.
+  if (-len < shift && shift < len) {
+    const int apart = static_cast<int>(shift < 0 ? -shift : shift);
+    const int shared = len - apart;
+    flipInPlace<Word>(shift < 0 ? dst + apart : dst, shared);
+    if (apart == 0) return kvrStatusOk;
+    return shift < 0 ? flip<Word>(src + shared, dst, apart) : flip<Word>(src, dst + shared, apart);
+  }
   const auto from = reinterpret_cast<const Word*>(src);
   const auto to = reinterpret_cast<Word*>(dst);
   // The source is read backward from its end, from + len, while dst is written forward, so dst[0]
